In the tests of accepted command lines, the check that a parse gave the expected kind is written out again and again, and it is uneven. The first play check omits the parser's error on failure, the checks for help and version report neither the arguments nor the error, and three checks of the render path do not look at the kind at all. State the kind check for the fixed tone, help and version once, so that a failure shows the arguments and the error. Session checks that dereference optionals must still stop first.

The accepting tests ask the same question in three different ways. Some lines assign `line` from `parse` and follow it with `ASSERT_EQ(line.kind, ...)`. Others compare `parse({...}).kind` directly with `Kind::Help`, `Kind::Version` or `Kind::Render`. The rest read `render.path` from a temporary and never look at the kind. The refusing side already has `expectError`, which prints the arguments and the error, so the accepting side deserves an equivalent.

The unevenness matters most when something breaks. If `{"play", "--help"}` came back as `Kind::Error`, the present line would report two differing enum values and drop `line.error`, which is the one string that explains the refusal. The first `ASSERT_EQ(line.kind, Kind::Play)` has the same gap, while the later asserts in that test do append `line.error`. None of these lines prints the argument list in its own message.

The path checks have a quieter weakness. `RenderOptions::path` defaults to `"tovin.wav"`, and `CommandLine::kind` defaults to `Kind::Error`. If the parser refused `{"render"}` and left `render` untouched, the present check of the default path would still compare `"tovin.wav"` with `"tovin.wav"` and pass. With the kind checked in the same expression, that input fails with its arguments and the error. For a parser that works, the result is `Kind::Render` and the same path, so the test passes as before.

I add a small function, `parseAs`, that takes the expected kind and the arguments, checks the kind and returns the parsed `CommandLine`. Returning the result lets one function serve all three shapes: it can be assigned to `line`, read for `.render.path`, or called as a statement when only the kind is of interest. For `{"play", "--help"}` the message on failure becomes the printed argument list, an arrow and the parser's error. A function that only checked the kind would leave the assignments and the path checks parsing separately, so the repetition would mostly remain.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a `void` function. `parseAs` therefore uses `EXPECT_EQ`, and the three asserts in the defaults test turn into checks that let the test continue. A wrong kind still fails the test, possibly with a few more failures after it. That is safe there, since the values read afterwards are plain integers, booleans and strings, or optionals that are compared or tested without being dereferenced.

The session checks are different. The comparison just before the check of `{"check", "--help"}` reads `*r.lengthMs`, and dereferencing an empty optional is undefined behaviour. Its `ASSERT_EQ` on `Kind::SessionRender` has to stop the test first, so I leave that pattern alone for sessions and say so in the comment on `parseAs`. The alternative is to compare the optionals without `*` and convert those checks too, but that rewrites working comparisons only to drop a guard that does its job.

The reference `play` points into `line`, and assigning a new `CommandLine` to `line` keeps that reference valid, so the later tuples still see the latest parse. The braced argument lists still build an `Args` by list initialisation, exactly as they do for `parse`. The remark that `--help` after `-o` is a value no longer fits at the end of its line, so it moves above the check.

The kinds I now require for the three path checks follow from what the tests already expect. `{"render", ..., "--output", "--output"}` is `Kind::Render` with an odd file name, and a render without `--session` or `--tones` is the fixed tone's whatever the file is called. `{"render"}`, `{"render", "-o", "--output=x.wav"}` and `{"render", "-o", "--help"}` should therefore all give `Kind::Render`. No argument list, expected value or expected path changes, and the test binary needs no new header.

@@ -29,6 +29,14 @@
     }
 }
 
+// Parses arguments that must be taken and checks the kind they give; a failure shows them and the
+// parser's error. It does not stop the test, so code that reads an optional with * asserts first.
+CommandLine parseAs(Kind kind, const Args& args) {
+    auto line = parse(args);
+    EXPECT_EQ(line.kind, kind) << ::testing::PrintToString(args) << " -> " << line.error;
+    return line;
+}
+
 TEST(Tenths, PlainDecimalsAreReadExactlyAndNothingElse) {
     // Each text maps to tenths: "142.5" gives 1425, "0.1" gives 1, and leading zeros are taken, so
     // "007" gives 70.
@@ -48,37 +56,37 @@
 }
 
 TEST(CommandLine, DefaultsAndEveryOptionInEachSpelling) {
-    auto line = parse({"play"});
+    auto line = parseAs(Kind::Play, {"play"});
     // A reference into line, so after line is reassigned below it shows the newer parse.
     const cli::PlayOptions& play = line.play;  // of the line read last
-    ASSERT_EQ(line.kind, Kind::Play);
     // Defaults: carrier 1500 and beat 80 in tenths, that is 150.0 and 8.0; volume and MIDI volume
     // 50.
     EXPECT_EQ(std::tuple(play.carrier, play.beat, play.volume, play.midi, play.midiVolume),
               std::tuple(1500, 80, 50, false, 50));
     EXPECT_FALSE(play.seconds || play.recordMidi);
-    EXPECT_EQ(parse({"render"}).render.path, "tovin.wav");
+    EXPECT_EQ(parseAs(Kind::Render, {"render"}).render.path, "tovin.wav");
     // 100 × 365 × 86400 s is 3153600000, the longest --seconds taken, and one more is refused in
     // the next test; --carrier 880 becomes 8800 tenths, the top.
-    line = parse({"play", "--carrier", "880", "--beat=0", "--volume", "100", "--seconds=3153600000",
-                  "--midi", "--midi-volume", "0", "--record-midi=a b.mid"});
-    ASSERT_EQ(line.kind, Kind::Play) << line.error;
+    line = parseAs(Kind::Play, {"play", "--carrier", "880", "--beat=0", "--volume", "100",
+                                "--seconds=3153600000", "--midi", "--midi-volume", "0",
+                                "--record-midi=a b.mid"});
     EXPECT_EQ(std::tuple(play.carrier, play.beat, play.volume, play.midi, play.midiVolume),
               std::tuple(8800, 0, 100, true, 0));
     EXPECT_EQ(play.seconds, 3153600000L);  // a hundred years
     EXPECT_EQ(play.recordMidi, "a b.mid");
     // The second --output is the value of the first, not an option; 100.0 and 50.0 hit the lowest
     // carrier and the highest beat.
-    line = parse({"render", "--carrier", "100.0", "--beat=50.0", "--output", "--output"});
-    ASSERT_EQ(line.kind, Kind::Render) << line.error;
+    line = parseAs(Kind::Render, {"render", "--carrier", "100.0", "--beat=50.0", "--output",
+                                  "--output"});
     EXPECT_EQ(std::tuple(line.render.carrier, line.render.beat, line.render.path),
               std::tuple(1000, 500, std::string("--output")));  // the file it names
     // -o takes the next argument whole, even one that looks like an option.
-    EXPECT_EQ(parse({"render", "-o", "--output=x.wav"}).render.path, "--output=x.wav");
+    EXPECT_EQ(parseAs(Kind::Render, {"render", "-o", "--output=x.wav"}).render.path,
+              "--output=x.wav");
     // --help and -h after a command both give Help.
-    EXPECT_EQ(parse({"play", "--help"}).kind, Kind::Help);
-    EXPECT_EQ(parse({"render", "-h"}).kind, Kind::Help);
-    EXPECT_EQ(parse({"--version"}).kind, Kind::Version);
+    parseAs(Kind::Help, {"play", "--help"});
+    parseAs(Kind::Help, {"render", "-h"});
+    parseAs(Kind::Version, {"--version"});
 }
 
 // Each option has a value that passes and one just outside its range: "880.1" is 8801 tenths, over
@@ -197,13 +205,14 @@
     ASSERT_EQ(line.kind, Kind::SessionRender) << line.error;
     // r still refers to line.sessionRender, which now holds the latest parse.
     EXPECT_EQ(std::tie(*r.lengthMs, r.bits, r.rate), std::make_tuple(1000, 16, std::nullopt));
-    EXPECT_EQ(parse({"check", "--help"}).kind, Kind::Help);
+    parseAs(Kind::Help, {"check", "--help"});
     // --help wins wherever it stands, even after an out-of-range carrier (9999 is over 8800) and
     // before a --beat with no value.
-    EXPECT_EQ(parse({"play", "--carrier", "9999", "--help", "--beat"}).kind, Kind::Help);
-    EXPECT_EQ(parse({"render", "-o", "--help"}).render.path, "--help");  // a value, not help
+    parseAs(Kind::Help, {"play", "--carrier", "9999", "--help", "--beat"});
+    // Right after -o it is a value, not help.
+    EXPECT_EQ(parseAs(Kind::Render, {"render", "-o", "--help"}).render.path, "--help");
     // Without --session a render is the fixed tone's, whatever the file's name.
-    EXPECT_EQ(parse({"render", "-o", "x.mp3"}).kind, Kind::Render);
+    parseAs(Kind::Render, {"render", "-o", "x.mp3"});
 }
 
 }  // namespace
